The loaders for the textured style's element kinds repeat the same steps for their nested parts. Most write out the lookup-or-create of a named sub-item, the knob and scroll bar loaders each spell out the "only when present" variant, and the tracker and knob loaders both have to remember to widen the value button after loading it. The difference between a part that is created and one that may be absent is hard to see. Please state each of these rules once and have the loaders use it. The window captions can keep their own handling. Loaded styles must not change.

The loaders for windows, buttons, checks, trackers, knobs, scroll bars and item bars all fill nested Element members from named sub-items. The common form is LoadElement(context, *item.GetOrCreateSubItem("..."), element.something), and it is written out sixteen times across these functions. In each of those lines only the name and the target differ. The rest is the same dereference of the same call, and a reader has to scan past it to find the two words that matter.

A second form hides among the first. LoadKnobElement reads "image" and "selector" through FindFirstSubItem and loads them only when the pointer is not null, and LoadScrollBarElement does the same for "imagedark" and "locatordark", with CopyElement in the else branch. So there are two policies: a missing part is created and loaded, or a missing part is not loaded. Today the only sign in the calls themselves of which policy applies is which MXMLItem method appears in the middle of an expression.

The third repetition carries a rule. LoadTrackerElement and LoadKnobElement both test enableValueButton, load "valuebutton" and then call WidenValueButton. The comment on that function says that a value button is at least 60 pixels wide before zoom, but nothing ties the widening to the loading. A loader that reads a value button and omits the second call would compile and silently skip the minimum.

I want each policy to have a name. LoadPart takes the context, the parent item, the sub-item name and the target Element, and it creates the sub-item when it is missing. LoadPartIfPresent takes the same arguments, loads only an existing sub-item and returns whether there was one. With both in place, the knob loader shows at a glance that its image is optional, while the tracker loader shows that its image is not.

The bool result is what lets one function serve both optional cases. The knob ignores it, because an absent part should keep whatever the element already held. The scroll bar uses it to decide whether to call CopyElement. I considered a separate helper for dark variants that takes the normal element as a fallback, but it would repeat the lookup and leave the knob with its own version. Keeping the copy in LoadScrollBarElement also keeps it next to the comment that explains why the dark variant must exist.

For the value button I turn WidenValueButton into LoadValueButton, which calls LoadPart with "valuebutton" and then goes on to the existing widening. The enableValueButton tests stay in the two loaders. I could move the reading of that flag into the helper as well, but the knob loader reads several other attributes between the flag and the load. Moving the flag would mix two concerns for very little gain, so the helper only covers what must always happen together.

The caption loop in LoadWindowElement keeps its direct GetOrCreateSubItem call. It binds the result to captionItem, and the rest of the loop body probably reads further attributes from that reference. Hiding the sub-item inside LoadPart would force a second lookup. Only the window's "image" part fits the common form there.

Order matters a little, because GetOrCreateSubItem adds to the tree when the name is missing. Each loader keeps its calls in the same sequence, so sub-items are created in the same order as now. A part whose loading throws also still throws at the same point, with the same members already filled. The dark variants are still handled after "image" and "locator", which CopyElement needs, since it copies from the elements those two calls have just loaded.

One detail of MString deserves care. Its constructor from const char* borrows the text, which must live for the whole run, and a created sub-item may keep that borrowed name. At present the argument is visibly a literal at the point of the call. Once the name travels through a parameter, someone could pass a temporary buffer, so the comment on LoadPart says that the name must be a literal. All the calls I write pass literals.

As a first example, take a scroll bar item that has "imagedark" but no "locatordark". Today the first lookup finds a sub-item and loads it into imageDark, while the second gives null, so locator is copied into locatorDark. With the new code LoadPartIfPresent returns true for "imagedark", so no copy is made, and false for "locatordark", so CopyElement(element.locator, element.locatorDark) runs. The outcome is the same. A knob without "selector" gets false, ignores it, and its selector member stays as it was.

As a second example, take a tracker with enablevaluebutton set to 1 and no "valuebutton" sub-item. Today the sub-item is created, loaded and handed to WidenValueButton, which returns early because the normal state has no layers. LoadValueButton creates and loads it in the same way and reaches the same early return. With the attribute at 0 or absent, neither version touches the sub-item, so none is created.

MTexturedStyle.cpp calls these loaders for the window, edit, button, tracker, knob and similar items, and their signatures do not change, so nothing there has to follow. The new functions sit in anonymous namespaces and need no header entry. Tests should pin down the boundary between the two policies: loading a knob from an empty item leaves no "image" sub-item behind, while loading a button from one does. They should also check that an absent dark variant matches its normal element, and that both a tracker and a knob with a narrow value button end up at the scaled 60 pixel minimum.

@@ -292,11 +292,33 @@
     element.invertClicked = DefinitionByte(item, "invertclicked", 0);
 }
 
+namespace {
+
+// Loads one part of an element kind from the sub-item of that name, which is created when it is
+// missing. A created sub-item borrows the name, so the name must be a literal.
+void LoadPart(const ReadContext& context, MXMLItem& item, const char* name, Element& part)
+{
+    LoadElement(context, *item.GetOrCreateSubItem(name), part);
+}
+
+// Loads one part only when its sub-item is present, and returns whether it was. Without the
+// sub-item the part stays as it is.
+bool LoadPartIfPresent(const ReadContext& context, MXMLItem& item, const char* name, Element& part)
+{
+    MXMLItem* child = item.FindFirstSubItem(name);
+    if (!child)
+        return false;
+    LoadElement(context, *child, part);
+    return true;
+}
+
+}  // namespace
+
 void LoadWindowElement(const ReadContext& context, MXMLItem& item, WindowElement& element)
 {
     // These are the three caption sizes, stored in this order in captions[].
     static const char* const captionNames[3] = {"smallcaption", "normalcaption", "largecaption"};
-    LoadElement(context, *item.GetOrCreateSubItem("image"), element.image);
+    LoadPart(context, item, "image", element.image);
     for (int32_t i = 0; i < 3; ++i) {
         MXMLItem& captionItem = *item.GetOrCreateSubItem(captionNames[i]);
         CaptionElement& caption = element.captions[i];
@@ -324,26 +346,28 @@
 
 void LoadButtonElement(const ReadContext& context, MXMLItem& item, ButtonElement& element)
 {
-    LoadElement(context, *item.GetOrCreateSubItem("image"), element.image);
+    LoadPart(context, item, "image", element.image);
     element.contentMoveX = DefinitionInteger(item, "contentmovex", 0);
     element.contentMoveY = DefinitionInteger(item, "contentmovey", 0);
 }
 
 void LoadCheckElement(const ReadContext& context, MXMLItem& item, CheckElement& element)
 {
-    LoadElement(context, *item.GetOrCreateSubItem("image"), element.image);
-    LoadElement(context, *item.GetOrCreateSubItem("on"), element.on);
-    LoadElement(context, *item.GetOrCreateSubItem("off"), element.off);
-    LoadElement(context, *item.GetOrCreateSubItem("grayed"), element.grayed);
+    LoadPart(context, item, "image", element.image);
+    LoadPart(context, item, "on", element.on);
+    LoadPart(context, item, "off", element.off);
+    LoadPart(context, item, "grayed", element.grayed);
     // Content spacing defaults to 2 pixels.
     element.contentSpace = DefinitionInteger(item, "contentspace", 2);
 }
 
 namespace {
 
-// A value button is at least 60 pixels wide before zoom.
-void WidenValueButton(const ReadContext& context, Element& valueButton)
-{
+// Loads the value button of a tracker or knob and widens it: a value button is at least 60 pixels
+// wide before zoom.
+void LoadValueButton(const ReadContext& context, MXMLItem& item, Element& valueButton)
+{
+    LoadPart(context, item, "valuebutton", valueButton);
     StateImage& normal = valueButton.states[kNormal];
     if (normal.layers.empty())
         return;
@@ -358,23 +382,21 @@
 
 void LoadTrackerElement(const ReadContext& context, MXMLItem& item, TrackerElement& element)
 {
-    LoadElement(context, *item.GetOrCreateSubItem("image"), element.image);
-    LoadElement(context, *item.GetOrCreateSubItem("selector"), element.selector);
+    LoadPart(context, item, "image", element.image);
+    LoadPart(context, item, "selector", element.selector);
     element.selectorOverlay = DefinitionInteger(item, "selectoroverlay", 0);
     element.borderSize = DefinitionInteger(item, "bordersize", 0);
     element.valueBorderSize = DefinitionInteger(item, "valuebordersize", 0);
     element.enableValueButton = DefinitionByte(item, "enablevaluebutton", 0);
     // The value button and the pointer are read only when enabled, and the value button is then
     // widened to its minimum.
-    if (element.enableValueButton) {
-        LoadElement(context, *item.GetOrCreateSubItem("valuebutton"), element.valueButton);
-        WidenValueButton(context, element.valueButton);
-    }
+    if (element.enableValueButton)
+        LoadValueButton(context, item, element.valueButton);
     element.enablePointer = DefinitionByte(item, "enablepointer", 0);
     if (element.enablePointer) {
         element.resizePointerX = DefinitionInteger(item, "resizepointerx", 0);
         element.resizePointerY = DefinitionInteger(item, "resizepointery", 0);
-        LoadElement(context, *item.GetOrCreateSubItem("pointer"), element.pointer);
+        LoadPart(context, item, "pointer", element.pointer);
     }
 }
 
@@ -382,10 +404,8 @@
 {
     // Image and selector are loaded only when present, so an absent one keeps whatever the element
     // already held.
-    if (MXMLItem* image = item.FindFirstSubItem("image"))
-        LoadElement(context, *image, element.image);
-    if (MXMLItem* selector = item.FindFirstSubItem("selector"))
-        LoadElement(context, *selector, element.selector);
+    LoadPartIfPresent(context, item, "image", element.image);
+    LoadPartIfPresent(context, item, "selector", element.selector);
     // The base angle defaults to pi/4 radians, and the selector ratio to one half.
     element.baseAngle = DefinitionDouble(item, "baseangle", 0.7853981633974483);
     element.selectorRatio = DefinitionDouble(item, "selectorratio", 0.5);
@@ -394,10 +414,8 @@
     element.enableMultiImage = DefinitionByte(item, "enablemultiimage", 0);
     element.valueButtonOffsetX = DefinitionInteger(item, "valuebuttonoffsetx", 0);
     element.valueButtonOffsetY = DefinitionInteger(item, "valuebuttonoffsety", 0);
-    if (element.enableValueButton) {
-        LoadElement(context, *item.GetOrCreateSubItem("valuebutton"), element.valueButton);
-        WidenValueButton(context, element.valueButton);
-    }
+    if (element.enableValueButton)
+        LoadValueButton(context, item, element.valueButton);
     // With multi-image on, every image state points at the shared filmStripValue, which starts at
     // 0. Otherwise the states carry no value.
     for (StateImage& state : element.image.states)
@@ -438,17 +456,13 @@
 
 void LoadScrollBarElement(const ReadContext& context, MXMLItem& item, ScrollBarElement& element)
 {
-    LoadElement(context, *item.GetOrCreateSubItem("image"), element.image);
-    LoadElement(context, *item.GetOrCreateSubItem("locator"), element.locator);
+    LoadPart(context, item, "image", element.image);
+    LoadPart(context, item, "locator", element.locator);
     // A dark variant that is absent is a copy of the normal one, so the dark branch in
     // PaintScrollBar always has something to paint.
-    if (MXMLItem* dark = item.FindFirstSubItem("imagedark"))
-        LoadElement(context, *dark, element.imageDark);
-    else
+    if (!LoadPartIfPresent(context, item, "imagedark", element.imageDark))
         CopyElement(element.image, element.imageDark);
-    if (MXMLItem* dark = item.FindFirstSubItem("locatordark"))
-        LoadElement(context, *dark, element.locatorDark);
-    else
+    if (!LoadPartIfPresent(context, item, "locatordark", element.locatorDark))
         CopyElement(element.locator, element.locatorDark);
     element.arrowSize = int32_t(item.GetRequiredAttribute("arrowsize").ToInteger());
     const StateImage& normal = element.locator.states[kNormal];
@@ -464,9 +478,9 @@
 {
     // Entry 0 is the bar's background, and "item" and "selecteditem" are the unselected and
     // selected item looks used by PaintTabButton and PaintMenuBarItem.
-    LoadElement(context, *item.GetOrCreateSubItem("image"), element.image);
-    LoadElement(context, *item.GetOrCreateSubItem("item"), element.item);
-    LoadElement(context, *item.GetOrCreateSubItem("selecteditem"), element.selectedItem);
+    LoadPart(context, item, "image", element.image);
+    LoadPart(context, item, "item", element.item);
+    LoadPart(context, item, "selecteditem", element.selectedItem);
 }
 
 }  // namespace MTexturedStyleDefinition
